When AttributedStringReader refuses a file, the caller gets the description "The file could not be read." whether the file is missing, may not be opened, fails during reading or is over the size limit. Only the error code separates an oversized file from the rest, and failureReason is left empty. Plain text over the limit is likewise refused without any figures. For these refusals we want failureReason to say what went wrong: the system's own message where there is one, and the sizes involved where the limit was exceeded. Existing codes and descriptions must stay as they are.

Error has a failureReason field beside its description, and none of the three refusals I am looking at fills it. TextFormatError::make takes only a code and a description, so every error built through it here leaves with an empty reason. A caller who wants to tell a user why a document did not open has the sentence "The file could not be read." and a number to work with.

The open check in readFile is where most is lost. One condition joins info.size() > MaxFileSize with a failed file.open, and one setError call serves both. The code is chosen by repeating the size comparison, but the description is shared. When the open fails, the QFile object knows what the system answered, and that knowledge disappears when the function returns. A missing file and a file without read permission therefore produce exactly the same Error.

The second check, after BoundedRead::readAll, has the same shape. It separates TooLarge from every other failure by code and then gives the same sentence. The plain-text check in read says "The text is too large." but gives neither the size nor the limit, so whoever handles the error cannot tell how far over the limit the data is.

I put the detail in failureReason and leave description alone. Putting the system's message into the description would be shorter, but callers may already display or compare that text, and the Error type has a separate field for exactly this purpose. Error::toString is documented as giving the description, domain and code, so log lines probably stay as they are too. The codes also stay: TooLarge for the limit and FileError for the rest.

TextFormatError::make has no parameter for a reason, and it belongs to a header that the other text readers and writers share. I therefore build the error with make and set failureReason on the result in a small local helper, errorWithReason. A second helper, fileReadError, holds the sentence shared by the file refusals, so that it is written once even though readFile now has separate branches for them.

For the limit I want exact byte counts, not rounded megabytes. MaxFileSize is 256 * 1024 * 1024, which is 268435456. A file of 268435457 bytes is refused because the comparison is strict, yet rounded to megabytes it would be reported as having the very size that is allowed. With exact counts the reason reads "The file has 268435457 bytes, and at most 268435456 bytes can be read." The same helper serves plain text, with "The text" as its subject and data.size() as its count.

The limit can also be passed during the read, after the reported size has been accepted. The actual size is unknown at that point, because BoundedRead stops one byte past the limit. Using the first wording with info.size() would contradict itself, since that number is within the limit. So this case gets its own sentence, giving the reported size and saying that the file holds more than the limit. A special file that reports 0 bytes and keeps delivering data would give "The file was reported to have 0 bytes but holds more than 268435456 bytes."

For open and read failures I take file.errorString(), but only when file.error() is something other than QFileDevice::NoError. Qt returns a generic "Unknown error" when no message has been set, and an empty reason is more honest than that. I expect a failed read inside BoundedRead to leave its error on the same QFile, since the device is passed by reference. Should it not do so, the reason is simply empty, as it is today.

Take the path "/nonexistent/file.txt", which a present test already passes to readFile. info.size() is 0, so the size comparison is false, the open fails, and the caller gets FileError with "The file could not be read." and an empty failureReason. Afterwards the code and description are identical, and failureReason carries the system's message, on Linux probably "No such file or directory". The function still returns std::nullopt, so that test's expectation holds.

For an oversized file, take a reported size of 300000000 bytes. Today the first half of the condition is true, the file is not opened, and the error is TooLarge with the same general sentence. With the condition split in two, the size comparison still comes first and returns before the open, so the file remains unopened. The error then also says "The file has 300000000 bytes, and at most 268435456 bytes can be read."

Splitting the condition also removes the repeated comparison that picks the code, because each branch now knows which refusal it is. The comment above it described both halves together, so each half gets its own. The comment at the top of the file should mention the reasons as well, since it already explains where the limit applies. Errors that come from RtfdPackage for a folder are passed on as that class makes them, and I leave them so. QFileDevice is now named directly, so I include its header.

A test should read a missing path and check that the code is FileError, the description is unchanged and failureReason is not empty. It should not compare the system's message, which varies between platforms. A sparse file one byte over MaxFileSize can pin the TooLarge code and both numbers in the reason without writing all that data. The case of a file that outgrows its reported size is harder to produce portably, so a test for it probably has to depend on a special file of one platform. Passing a null error must also remain fine, and it does because each refusal still goes through setError, which checks the pointer.

@@ -3,7 +3,9 @@
  * data: RTF and HTML go to their own readers, and anything else is decoded as plain text with the
  * default attributes. RTF stored as UTF-16 or UTF-32 is first rewritten into ASCII with Unicode
  * escapes. readFile reads a folder as an RTFD package, and limits a plain file to MaxFileSize both
- * before opening it and while reading it.
+ * before opening it and while reading it. When a plain file cannot be opened or read, or when it or
+ * plain text is over that limit, the error's failureReason says what was wrong: the system's message,
+ * or the sizes involved.
  */
 #include "AttributedStringReader.h"
 
@@ -15,6 +17,7 @@
 #include "platform/foundation/BoundedRead.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace orvane::platform {
@@ -66,6 +69,47 @@
     return out;
 }
 
+// The error of a refused read: a general description, and in failureReason what was wrong in this
+// case. The reason is empty when nothing more is known.
+Error errorWithReason(TextFormatError::Code code, const QString &description, const QString &reason)
+{
+    Error error = TextFormatError::make(code, description);
+    error.failureReason = reason;
+    return error;
+}
+
+// The refusals of a plain file share one description; the code and the reason tell them apart.
+Error fileReadError(TextFormatError::Code code, const QString &reason)
+{
+    return errorWithReason(code, QStringLiteral("The file could not be read."), reason);
+}
+
+// Why `subject` of `size` bytes is refused. Both counts are exact: rounded to megabytes, a file one
+// byte over the limit would seem to have just the size that is allowed.
+QString overLimitReason(const QString &subject, qint64 size)
+{
+    return QStringLiteral("%1 has %2 bytes, and at most %3 bytes can be read.")
+        .arg(subject)
+        .arg(size)
+        .arg(AttributedStringReader::MaxFileSize);
+}
+
+// Why a file is refused that passed the limit only while it was read. Its real size is not known,
+// because reading stops just past the limit.
+QString outgrownReason(qint64 reportedSize)
+{
+    return QStringLiteral("The file was reported to have %1 bytes but holds more than %2 bytes.")
+        .arg(reportedSize)
+        .arg(AttributedStringReader::MaxFileSize);
+}
+
+// What the system says of the last failure of `file`; empty when it recorded none, rather than
+// Qt's "Unknown error".
+QString systemReason(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 } // namespace
 
 AttributedStringReader::Format AttributedStringReader::detectFormat(const QByteArray &data)
@@ -95,7 +139,8 @@
     // The size limit is applied here only to plain text; RTF and HTML are handed to their readers
     // without this check.
     if (data.size() > MaxFileSize) {
-        setError(error, TextFormatError::make(TextFormatError::TooLarge, QStringLiteral("The text is too large.")));
+        setError(error, errorWithReason(TextFormatError::TooLarge, QStringLiteral("The text is too large."),
+                                        overLimitReason(QStringLiteral("The text"), data.size())));
         return std::nullopt;
     }
     PlainTextCodec::Encoding encoding;
@@ -116,12 +161,15 @@
     if (info.isDir())
         return RtfdPackage::readFromPath(path, false, documentAttributes, error);
     QFile file(path);
-    // Checking the reported size first refuses an oversized file without opening it, and an open
-    // failure is reported as a file error.
-    if (info.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) {
-        setError(error, TextFormatError::make(info.size() > MaxFileSize ? TextFormatError::TooLarge
-                                                                        : TextFormatError::FileError,
-                                              QStringLiteral("The file could not be read.")));
+    // Checking the reported size first refuses an oversized file without opening it.
+    if (info.size() > MaxFileSize) {
+        setError(error, fileReadError(TextFormatError::TooLarge,
+                                      overLimitReason(QStringLiteral("The file"), info.size())));
+        return std::nullopt;
+    }
+    // An open failure is reported as a file error, with the system's message as its reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, fileReadError(TextFormatError::FileError, systemReason(file)));
         return std::nullopt;
     }
     BoundedRead::Failure failure;
@@ -129,9 +177,10 @@
     // refused as too large rather than read in full.
     const auto bytes = BoundedRead::readAll(file, MaxFileSize, &failure);
     if (!bytes) {
-        setError(error, TextFormatError::make(failure == BoundedRead::Failure::TooLarge ? TextFormatError::TooLarge
-                                                                                        : TextFormatError::FileError,
-                                              QStringLiteral("The file could not be read.")));
+        if (failure == BoundedRead::Failure::TooLarge)
+            setError(error, fileReadError(TextFormatError::TooLarge, outgrownReason(info.size())));
+        else
+            setError(error, fileReadError(TextFormatError::FileError, systemReason(file)));
         return std::nullopt;
     }
     return read(*bytes, format, documentAttributes, error);
